The settings panel tests leave two promises of DesktopSettingsPanels unchecked. The case for a program missing from the PATH installs no settings page, so it would pass even if the PATH were ignored. No test covers a start that fails, although open() must then report false. Please cover installed pages with and without their program, what exactly is asked to be started, and a refused start after which the panel is still offered. The desktop table should also cover accessibility and automation, GNOME without its accounts page, and Plasma with only GNOME's pages. Existing checks must stay.

I start with the test WithoutTheSettingsApplicationNothingIsOffered, because its second pass claims more than it proves. That pass writes one entry, org.gnome.Settings, and no program, and then expects no title and a false from open(). The comment gives the missing program as the reason. However, the class offers a page only where the desktop entry of that page is installed, and this pass installs no such entry.

So the second pass has two reasons to be empty, and the test cannot tell which one applied. Suppose the lookup on the PATH were dropped and the bare program name used instead. The notifications panel would still have no title here, because gnome-notifications-panel is not installed, and the pass would stay green. The check on the PATH would be gone without anything failing in this test.

The same test has a second blind spot in its check on open(). The panels are built with three arguments, so QProcess does the starting. The program does not exist in the test's directory, so an attempt to start it would probably return false as well. A false from open() therefore does not show that the panel was refused before anything was tried.

The constructor already takes an optional Launcher, which receives a program and its arguments and says whether it started. That is the right tool for both problems. A launcher that notes each request and answers true turns a false from open() into real evidence: the false can then only come from the panel not being offered. An empty list of requests confirms it directly.

I put this launcher into the fixture as notingLauncher(), with the requests in m_starts and the answer in m_startAnswer. Each request is stored as one QStringList with the program first and the arguments after it. This loses nothing, since there is always exactly one program, and it has the same shape as the result of command(). The two can be compared without taking either apart.

I considered moving the existing tests over to the launcher completely, which would spare them from running shell scripts. I decide against it. The scripts prove that the default launcher really starts a process with the right argument, and no recorded request can show that. The GNOME test and the table keep their real starts, and the launcher serves questions that a real start answers badly.

For the PATH I want a pair of situations that differ in one thing only. The new test installs the application's entry and both page entries, then builds the panels twice, first without the program and then with it. In the first round the notifications panel must have no title and an empty command, open() must return false, and m_starts must be empty. In the second round the title and command exist, open() returns true, and m_starts has one request.

The second round matters as much as the first. Without it, a typing mistake in an entry's identifier would make the first round pass for the wrong reason, which is exactly the weakness I am removing. LinuxApplications and the panels are built anew in each round, so the test does not depend on whether a change on disk is noticed later.

Next comes the request itself. With GNOME as the desktop, opening the calendars and then the notifications should leave two entries in m_starts: the full path of gnome-control-center with online-accounts, then the same path with notifications. Calling title() and command() beforehand must leave the list empty, since asking what is offered should start nothing. Opening accessibility or automation afterwards must not lengthen it.

The failed start is the case with the most visible effect for a user. SettingsPanels says that open() returns false when the program could not be started. With m_startAnswer set to false, open(Panel::notifications) must return false while m_starts holds one request equal to command(). That separates a refused start from a panel that is not offered, where the return value is also false but the list is empty.

After such a failure the panel should still be offered. The class keeps only its applications, its search path, its desktops and its launcher, so it has nowhere to remember a failure, and the title and the command should be the same as before. I pin that down and then let the launcher answer true. The second open() must succeed with the same command, which gives two equal requests in m_starts.

The table pairs only calendars and notifications with an expected command. The class offers no counterpart for accessibility or automation on either desktop, yet the table says nothing about them, including in its Plasma cases. Adding both panels with an empty QStringList sends them through the existing branch for panels that are not offered. The loop already checks the title, and that branch the command and open(), so no new checking code is needed.

Two situations are missing from the table as mirror images of ones it should treat alike. GNOME with only its notifications page should offer that page and no accounts page. Plasma with only GNOME's entries should offer nothing, although gnome-control-center is on the PATH. Both follow from the rule that the desktop must be the settings application's own and the page must be installed.

Some supporting text and setup has to follow. The comment at the top says that calling open() really runs a program, which is no longer true in every test, so it has to name both ways. The three GNOME entries are now needed in several tests, so they move into one helper that the existing GNOME test uses as well. I leave the wording of Plasma's titles alone, since neither class comment fixes it, and the tests should expect only what is promised.

@@ -2,9 +2,10 @@
  * Checks which settings pages are offered, under which titles, and with which command they start.
  * Each test writes desktop entries and small shell programs into a temporary root, builds
  * LinuxApplications over the entries, and gives DesktopSettingsPanels the program directory and a
- * desktop name. Calling open() really runs a program, which leaves its arguments in a file that
- * recorded() waits for, reads and deletes. Entries and programs are written separately, so a test
- * can have one without the other.
+ * desktop name. Without a launcher, open() really runs a program, which leaves its arguments in a
+ * file that recorded() waits for, reads and deletes. With notingLauncher() nothing is run, and
+ * m_starts holds what open() asked for. Entries and programs are written separately, so a test can
+ * have one without the other.
  */
 #include "Platform/Linux/DesktopSettingsPanels.h"
 
@@ -49,6 +50,21 @@
         // NoDisplay hides an entry from menus, yet the tests below expect the panels to find it,
         // as settings pages are commonly installed that way.
         entry.write("[Desktop Entry]\nType=Application\nName=Settings\nNoDisplay=true\nExec=" + exec + "\n");
+    }
+    // GNOME Settings and the two of its pages that the panels know, without the program.
+    void writeGnomeEntries()
+    {
+        writeEntry(QStringLiteral("org.gnome.Settings"), "gnome-control-center");
+        writeEntry(QStringLiteral("gnome-online-accounts-panel"), "gnome-control-center online-accounts");
+        writeEntry(QStringLiteral("gnome-notifications-panel"), "gnome-control-center notifications");
+    }
+    // A launcher that runs nothing: it notes each start it is asked for and gives m_startAnswer.
+    DesktopSettingsPanels::Launcher notingLauncher()
+    {
+        return [this](const QString &program, const QStringList &arguments) {
+            m_starts.append(QStringList{program} + arguments);
+            return m_startAnswer;
+        };
     }
     // A program that writes its arguments, one a line, beside itself.
     void writeProgram(const QString &name)
@@ -81,34 +97,41 @@
     }
 
     QTemporaryDir m_root;
+    // What notingLauncher() was asked to start, in order: the program, then its arguments, which
+    // is the form command() has.
+    QList<QStringList> m_starts;
+    // Whether notingLauncher() says that the program started.
+    bool m_startAnswer = true;
 };
 
 } // namespace
 
 TEST_F(DesktopSettingsPanelsTest, WithoutTheSettingsApplicationNothingIsOffered)
 {
-    // No entry at all; then an entry whose program is not on the PATH.
+    // No entry at all; then the application's own entry, with neither its program on the PATH nor
+    // any page installed.
     for (const bool entry : {false, true}) {
         if (entry)
             writeEntry(QStringLiteral("org.gnome.Settings"), "gnome-control-center");
         // Built anew in each pass and after the entry is written, so the test does not depend on
         // later changes being noticed.
         LinuxApplications installed({applications()});
-        DesktopSettingsPanels panels(installed, {bin()}, QStringLiteral("GNOME"));
+        // This launcher says yes to every start, so a false from open() means it was not asked.
+        DesktopSettingsPanels panels(installed, {bin()}, QStringLiteral("GNOME"), notingLauncher());
         for (const Panel panel : {Panel::calendars, Panel::accessibility, Panel::automation, Panel::notifications}) {
             // On failure the output shows the pass (0 without an entry, 1 with one) and the
             // panel's number.
             EXPECT_FALSE(panels.title(panel).has_value()) << entry << int(panel);
+            EXPECT_TRUE(panels.command(panel).isEmpty()) << entry << int(panel);
             EXPECT_FALSE(panels.open(panel)) << entry << int(panel);
+            EXPECT_TRUE(m_starts.isEmpty()) << entry << int(panel);
         }
     }
 }
 
 TEST_F(DesktopSettingsPanelsTest, GnomeSettingsStartsAtTheRowsPanel)
 {
-    writeEntry(QStringLiteral("org.gnome.Settings"), "gnome-control-center");
-    writeEntry(QStringLiteral("gnome-online-accounts-panel"), "gnome-control-center online-accounts");
-    writeEntry(QStringLiteral("gnome-notifications-panel"), "gnome-control-center notifications");
+    writeGnomeEntries();
     writeProgram(QStringLiteral("gnome-control-center"));
     LinuxApplications installed({applications()});
     DesktopSettingsPanels panels(installed, {bin()}, QStringLiteral("GNOME"));
@@ -126,6 +149,83 @@
     EXPECT_EQ(recorded(QStringLiteral("gnome-control-center")), QStringList{QStringLiteral("online-accounts")});
     // Opening a panel that is not offered must report false, in line with its empty title.
     EXPECT_FALSE(panels.open(Panel::accessibility));
+    EXPECT_FALSE(panels.open(Panel::automation));
+}
+
+// The pages are installed in both passes, so the program alone decides whether they are offered.
+TEST_F(DesktopSettingsPanelsTest, AnInstalledPageIsOfferedOnlyWithItsProgramOnThePath)
+{
+    writeGnomeEntries();
+    for (const bool onPath : {false, true}) {
+        SCOPED_TRACE(onPath);
+        if (onPath)
+            writeProgram(QStringLiteral("gnome-control-center"));
+        LinuxApplications installed({applications()});
+        DesktopSettingsPanels panels(installed, {bin()}, QStringLiteral("GNOME"), notingLauncher());
+        for (const Panel panel : {Panel::calendars, Panel::notifications}) {
+            SCOPED_TRACE(int(panel));
+            m_starts.clear();
+            EXPECT_EQ(panels.title(panel).has_value(), onPath);
+            EXPECT_EQ(panels.command(panel).isEmpty(), !onPath);
+            EXPECT_EQ(panels.open(panel), onPath);
+            EXPECT_EQ(m_starts.size(), onPath ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(DesktopSettingsPanelsTest, OpeningAsksForOneStartOfThePanelsProgram)
+{
+    writeGnomeEntries();
+    writeProgram(QStringLiteral("gnome-control-center"));
+    LinuxApplications installed({applications()});
+    DesktopSettingsPanels panels(installed, {bin()}, QStringLiteral("GNOME"), notingLauncher());
+
+    // Asking what is offered starts nothing.
+    for (const Panel panel : {Panel::calendars, Panel::notifications}) {
+        EXPECT_TRUE(panels.title(panel).has_value()) << int(panel);
+        EXPECT_FALSE(panels.command(panel).isEmpty()) << int(panel);
+    }
+    EXPECT_TRUE(m_starts.isEmpty());
+
+    EXPECT_TRUE(panels.open(Panel::calendars));
+    EXPECT_TRUE(panels.open(Panel::notifications));
+    const QString program = bin() + QStringLiteral("/gnome-control-center");
+    const QList<QStringList> expected{{program, QStringLiteral("online-accounts")},
+                                      {program, QStringLiteral("notifications")}};
+    EXPECT_EQ(m_starts, expected);
+
+    // The panels without a counterpart add no start, though the launcher would say yes.
+    EXPECT_FALSE(panels.open(Panel::accessibility));
+    EXPECT_FALSE(panels.open(Panel::automation));
+    EXPECT_EQ(m_starts, expected);
+}
+
+TEST_F(DesktopSettingsPanelsTest, AFailedStartIsReportedAndThePanelStaysOffered)
+{
+    writeGnomeEntries();
+    writeProgram(QStringLiteral("gnome-control-center"));
+    LinuxApplications installed({applications()});
+    DesktopSettingsPanels panels(installed, {bin()}, QStringLiteral("GNOME"), notingLauncher());
+    for (const Panel panel : {Panel::calendars, Panel::notifications}) {
+        SCOPED_TRACE(int(panel));
+        const auto title = panels.title(panel);
+        const QStringList command = panels.command(panel);
+        ASSERT_TRUE(title.has_value());
+
+        m_starts.clear();
+        m_startAnswer = false;
+        EXPECT_FALSE(panels.open(panel));
+        // The start was asked for, which tells this false from that of a panel not offered.
+        EXPECT_EQ(m_starts, QList<QStringList>{command});
+        EXPECT_EQ(panels.title(panel), title);
+        EXPECT_EQ(panels.command(panel), command);
+
+        // The next try is a full one again.
+        m_startAnswer = true;
+        EXPECT_TRUE(panels.open(panel));
+        const QList<QStringList> bothTries{command, command};
+        EXPECT_EQ(m_starts, bothTries);
+    }
 }
 
 // Runs a table of desktops and installed entries through title(), command() and open(), which must
@@ -182,6 +282,18 @@
                  {QStringLiteral("kcm_notifications"), kde}},
          {},
          {}},
+        {"GNOME without the accounts page",
+         "GNOME",
+         bothPrograms + Entries{{QStringLiteral("gnome-notifications-panel"), gnome}},
+         {},
+         {QStringLiteral("gnome-control-center"), QStringLiteral("notifications")}},
+        {"Plasma with GNOME Settings alone",
+         "KDE",
+         Entries{{QStringLiteral("gnome-control-center"), gnome},
+                 {QStringLiteral("gnome-online-accounts-panel"), gnome},
+                 {QStringLiteral("gnome-notifications-panel"), gnome}},
+         {},
+         {}},
         {"another desktop, every page installed", "sway", bothPrograms + everyPage, {}, {}},
         {"no desktop named", "", bothPrograms + everyPage, {}, {}},
     };
@@ -197,7 +309,9 @@
         LinuxApplications installed({applications()});
         DesktopSettingsPanels panels(installed, {bin()}, QString::fromLatin1(c.desktop));
         for (const auto &[panel, expected] :
-             {std::pair{Panel::calendars, c.calendars}, std::pair{Panel::notifications, c.notifications}}) {
+             {std::pair{Panel::calendars, c.calendars}, std::pair{Panel::notifications, c.notifications},
+              // Neither settings application has a counterpart for these two.
+              std::pair{Panel::accessibility, QStringList{}}, std::pair{Panel::automation, QStringList{}}}) {
             SCOPED_TRACE(int(panel));
             EXPECT_EQ(panels.title(panel).has_value(), !expected.isEmpty());
             const QStringList command = panels.command(panel);
